The disk failure tests make file system calls fail during saves, openings and first saves, but never during a second save of a document that stays open. That save differs from the one before it, because it has to take the file's lock again. Please cover it for each kind of failure in the instantiation. A failed second save must be told with the path, the file must still hold what the earlier save wrote, and memory must show the document before or after the change, never a mixture. This matters because people save repeatedly while they work.

The opening comment says what these tests cover: the n-th call fails during saves, openings and first saves, once per kind of failure. A second save through the same open document is missing from that list. It is the most ordinary thing a user does, and nothing here says what must hold when the disk fails in the middle of it.

The second save deserves its own rounds because it starts from a different state. A document opened for changes already holds the file's lock when it is saved for the first time, and that save lets the lock go. The next one has to take the lock again and also has to find the file unchanged since then. Those steps make file system calls of their own, so a fault can land in a place that the first save after an opening does not reach.

Each round therefore restores the original bytes, opens the document, applies `Change`, saves on a sound disk, applies `Change` again, and only then arms the fault. Arming later matters: if the fault were armed before the first save, small values of n would all be spent there and the round would repeat what is already tested. Going on from the previous round's file would be cheaper, but a save that succeeds despite the hit alters that file, so starting again from the same bytes keeps the rounds independent.

The expected file content is strict. `MakeDocument` writes three materials and each `Change` adds one more, so the file holds four after the earlier save and memory holds five before the second. Take the failure `full` hitting a write: if `Save` answers false, `State()` must give the text with four materials. If a call is hit but the save still answers true, as may happen when a lock is refused once and tried again, it must give the text with five. Today neither situation arises in a second save, because no test arms a fault there. `KORDoctor` must find nothing wrong in either case.

Memory needs a looser expectation. After most failed saves the document is read anew from the file and shows four materials. When another program has the lock, however, everything stays as it is so that the save can be tried again, and memory still shows five. A fault in the locking phase may end either way, so I accept exactly those two texts with `AnyOf` and nothing between them. Demanding the old text alone would contradict that promise. An `ASSERT_NE` on the two texts makes sure that they really differ, and an undo followed by a redo shows that the document is still usable.

For the error I check that `Text()` contains the path and that `message` is not empty. I do not ask for the reason belonging to each kind of failure, because a fault while the lock is taken again is probably worded by other code than a failed write, and that wording would still have to be checked. The opening comment currently claims a fitting reason for every round, so I word it more exactly while I add the second saves to it.

The loop ends when no call is hit, which on its own could hide a test that barely touches the disk. The existing save test guards against this by requiring that writes, syncs, openings of the journal and removals were all among the failed calls. A second save is a transaction of the same sort, so it should meet the same requirement. I keep the four names in one fixture member, `callsOfASave`, and let both tests use it, so that the lists cannot drift apart. The existing check still requires the same four names.

With a second member in the fixture, the remark "The member lives for the whole of each test" becomes ambiguous, so it should speak of the faulty disk. No product code has to change, and the instantiation stays as it is: the new test is parameterized like its neighbours and runs with all six failures.

@@ -1,7 +1,8 @@
 /*
  * Makes the n-th file system call fail, for n = 1, 2, … until no call is hit, during saves,
- * openings and first saves. This is done once for each kind of failure in the instantiation. Each
- * round checks that the failure is told with the path and a fitting reason. The file and memory
+ * second saves of a document that stays open, openings and first saves. This is done once for each
+ * kind of failure in the instantiation. The tests of saves and openings check that the failure is
+ * told with the path, and the first of them also looks for a fitting reason. The file and memory
  * must show either the old or the new document, never something between, and KORDoctor must find
  * nothing wrong. MakeDocument writes three materials. Change sets a length and adds a material
  * with a list of 1500 numbers.
@@ -56,7 +57,10 @@
     // Reads the file afresh, as another program would see it.
     std::string State() { return Shown(OpenToRead()->Document()); }
 
-    // The member lives for the whole of each test.
+    // Kinds of calls that a save of a changed document cannot do without, as the faulty disk names them.
+    const std::set<std::string> callsOfASave{"write", "sync", "opening of the journal", "removal"};
+
+    // The faulty disk lives for the whole of each test.
     const KORFaultyDisk disk;
 };
 
@@ -96,8 +100,8 @@
         EXPECT_THAT(KORDoctor::Examine(Path(), error), Optional(IsEmpty()));
     }
 
-    // Over all rounds, the failed calls must include at least these four kinds.
-    EXPECT_THAT(hit, testing::IsSupersetOf({"write", "sync", "opening of the journal", "removal"}));
+    // Over all rounds, the failed calls must include at least these kinds.
+    EXPECT_THAT(hit, testing::IsSupersetOf(callsOfASave));
 }
 
 TEST_P(KORDiskFailures, ASaveCanBeTriedAgainWithTheSameChange) {
@@ -115,6 +119,45 @@
     // The file must show the text of a single change. So the refused save has to have left memory
     // without the first change, or the second Change would have added a second copper.
     EXPECT_EQ(after, State());
+}
+
+TEST_P(KORDiskFailures, OfASecondSaveAreToldAndLeaveWhatTheFirstOneSaved) {
+    MakeDocument();
+    const std::string original = Content();
+    std::set<std::string> hit;
+
+    for (int n = 1;; ++n) {
+        Touch("d.zeldoc", original);
+        auto opened = OpenToChange();
+        Change(opened->Document());
+        Save(*opened);
+        const std::string before = Shown(opened->Document());
+        // The first save has let go of the lock, so the second one has to take it again.
+        Change(opened->Document());
+        const std::string after = Shown(opened->Document());
+        ASSERT_NE(before, after);
+        KORFileError error;
+        KORFaultyDisk::Arm(KORFaultyDisk::Fault::CutFail, n, false, GetParam().code);
+        const bool saved = opened->Save({}, error);
+        KORFaultyDisk::Disarm();
+        if (!KORFaultyDisk::Hit()) break;
+        hit.insert(KORFaultyDisk::What());
+        if (!saved) {
+            EXPECT_THAT(error.Text(), HasSubstr(Path())) << n << ": " << KORFaultyDisk::What();
+            EXPECT_NE("", error.message);
+            // Without the lock, memory may keep the change, to be saved later. Otherwise it falls
+            // back to what the first save wrote.
+            EXPECT_THAT(Shown(opened->Document()), AnyOf(before, after))
+                << n << ": " << KORFaultyDisk::What();
+            EXPECT_TRUE(opened->Document().Undo());
+            EXPECT_TRUE(opened->Document().Redo());
+        }
+        opened.reset();
+        EXPECT_EQ(saved ? after : before, State()) << n << ": " << KORFaultyDisk::What();
+        EXPECT_THAT(KORDoctor::Examine(Path(), error), Optional(IsEmpty()));
+    }
+
+    EXPECT_THAT(hit, testing::IsSupersetOf(callsOfASave));
 }
 
 TEST_P(KORDiskFailures, OfAnOpeningAreTold) {
